A background scene load can be left without an outcome. If another load takes the pending switch before the scene becomes active, or the loader shuts down first, the operation stays neither done nor failed, so a caller waiting on it waits forever. Such operations should fail with an error that says why, and so should a load whose worker thread cannot start. Shutdown should not sit through the rest of a scene build. A prepared scene that is held back, and whose operation nobody else holds, should be dropped with a warning. A bad build position given to loadAsync should be logged and kept in lastError, as load does.

A LoadOperation has two end states that a caller can test, isDone and failed. At present done_ is set in exactly one place, the callback that poll passes to switchSceneAtEndOfFrame. The operation is erased from ops_ right after that call, so from then on the callback is the only thing that can still finish it. If the callback is never run, the operation keeps progress 0.9 with done_ and failed_ both false, and nothing changes that later.

The engine declares a single nextScene_ and a single nextDone_, so a second request for a switch in the same frame most likely overwrites the first. The main menu script stores the operation it gets from loadAsync("Game_Play_B"), which is the kind of caller that would watch for an end state. I want an operation that entered ops_ to end as done or failed for as long as somebody holds it.

Take loadAsync("A") and loadAsync("B"), both prepared before the same poll. Under the present lines the loop hands A to the engine, erases it, then hands over B. B probably becomes the running scene at the end of the frame, while A reports 0.9, not done and not failed, indefinitely. Under the new lines the loop remembers A in next, reaches B, and ends A with failed_ true and the error: scene "A" was replaced by a later load of "B" before it became active. Only B goes to the engine, so the scene that ends up running should be the same as today.

I settle this inside poll, where both operations are known, because the error can then name the scene that won. It also releases the losing scene at once instead of passing it through the engine only to be thrown away. Handing over one scene per frame would be another option, but then A would go live for a frame before B, running its hooks for nothing, and that changes what the player gets.

poll cannot see everything, though. A synchronous load later in the same frame also asks for a switch, after poll has returned, and the operation has left ops_ by then. What is still attached to it is the callback, so I make the callback's lifetime carry the answer. keep becomes a shared_ptr whose deleter runs when the last copy of the callback is destroyed. If done_ is set by then, it does nothing; otherwise it writes the error and raises failed_. The deleter captures next, so the operation outlives that check.

The deleter touches the operation and nothing of the loader. An engine that goes away with a switch pending will probably destroy its services before it destroys the callback, so a write to lastError_ there could reach a dead loader. For the same reason the text only says that the switch was dropped, since the deleter cannot tell a replacement from a shutdown. I still have to check that the engine calls the callback before discarding it on a normal switch; if it did not, a good load would be marked failed.

Shutdown has the same gap. The present destructor joins the workers and leaves their operations as they are, so a caller that keeps one afterwards sees no end state, and a prepared scene inside it can outlive the engine it was built for. The new destructor destroys scene_ after the join and fills in error_ if it is empty. The test on error_ matters because a load with a bad file that poll has not reported yet already carries a better message, and that one should survive.

Joining also means waiting for the whole preparation. setProgress is already called after parsing and as objects are built, so it is a natural place to stop. The destructor raises failed_ on every operation before the first join, and setProgress throws once it sees the flag. I reuse failed_ because a new flag would need a member in the header, and because nothing but the destructor raises it while a worker is still preparing. The synchronous loads pass a null op, return early from setProgress and are unaffected.

One more checkpoint sits just before prepareSystems, which is probably the longest step that cannot be interrupted. I write it as 0.1f + 0.6f and not 0.7f on purpose. In float arithmetic that sum rounds slightly above 0.7f, and it is the value the progress callback already gives when f is 1, so the literal 0.7f could make the reported progress step back by a hair. A worker that has passed this point still finishes prepareSystems before the join returns.

Throwing out of the progress callback unwinds buildSceneFile from the middle. That function already throws ContentError on a bad file, so it should cope with leaving early, but I need to confirm that it holds nothing open around the callback. The exception is a std::runtime_error, which the worker should treat like any other failed preparation, so it ends in error_ and does not escape the thread.

Starting the worker can fail too. The std::thread constructor throws std::system_error when the system has no thread to give, and today that exception leaves loadAsync, so the caller gets no operation at all. I catch it, write the error and raise failed_, and still let the operation enter ops_. The next poll then reports it the way it reports a load that failed on its worker, so no second reporting path is needed.

A held scene can also get stuck. With allowSceneActivation false, a prepared operation stays in ops_ and is looked at again on each poll. If the caller has dropped its pointer, use_count is 1 and nobody can ever set the flag, so a fully built scene stays in memory until shutdown. poll now joins the worker, logs a warning and erases the operation. An operation that is still referenced elsewhere waits exactly as before, and so does one that is not prepared yet.

The last inconsistency concerns build positions. load(99) on a shorter list sets lastError_ to "no scene at build position 99" and logs it, while loadAsync(99) only writes that text into the operation. That operation never enters ops_, so poll will not report it either. Both calls now take the text from noSceneAt, and loadAsync also fills lastError_ and logs. The wording is unchanged.

Tests should cover the outcomes a caller can observe. Two operations that are ready in one poll should leave the later one done and the earlier one failed, with both scene names in the error. A load("B") between a poll and the end of that frame should fail the operation for A. An operation kept past the loader's destruction should report failed with a non-empty error. A held operation should still wait at 0.9 while the test keeps its pointer and become active once allowed. An ordinary single loadAsync must still end at progress 1 with isDone true and failed false, because that is where a mistake in the deleter would show.

@@ -5,8 +5,17 @@
  * in ops_ until poll finds it ready. Worker threads write only into their own operation, and poll
  * does the engine calls and the error reporting for them. installScene has to run first, since it
  * registers the service behind get and the hook that calls poll.
+ *
+ * A caller may wait on isDone or failed, so an operation that enters ops_ ends as one of the two
+ * for as long as somebody holds it. A prepared scene that never becomes the running one ends as
+ * failed, with the reason in its error: a later load replaced it, its switch was dropped, or the
+ * loader shut down. Those are no faults in content, so they stay in the operation and are not logged.
  */
 #include "platform/scene/scene_loader.h"
+
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/codec.h"
 #include "platform/core/engine.h"
@@ -20,6 +29,31 @@
 // Defined in template.cpp and declared in no header, so a change of signature has to be made in
 // both places.
 void installTemplateLoader();
+
+namespace {
+
+std::string noSceneAt(int position) {
+    return "no scene at build position " + std::to_string(position);
+}
+
+// The errors of operations whose file was fine but whose scene never became the running one. Each
+// names the scene, since a caller may read it long after the call that started the load.
+
+// Two loads were ready in the same poll, and `by` was asked for later.
+std::string replacedError(const std::string& name, const std::string& by) {
+    return "scene \"" + name + "\" was replaced by a later load of \"" + by + "\" before it became active";
+}
+
+// The engine let go of the pending switch without making it.
+std::string droppedError(const std::string& name) {
+    return "the switch to scene \"" + name + "\" was dropped before it took place";
+}
+
+std::string shutdownError(const std::string& name) {
+    return "scene \"" + name + "\" was not activated: the scene loader shut down first";
+}
+
+}  // namespace
 
 // [SECTION] build list
 
@@ -66,10 +100,19 @@
 SceneLoader::SceneLoader(Engine& engine) : engine_(engine), buildList_(BuildList::load()) {}
 
 // Destroying a joinable std::thread ends the program, and the workers use this loader and its
-// engine, so shutdown waits for preparations still running.
+// engine, so shutdown waits for the workers still running. It asks them to stop through failed_,
+// which prepare tests at each step. All the flags go up before the first join, so the workers wind
+// down side by side.
 SceneLoader::~SceneLoader() {
-    for (auto& op : ops_)
+    for (auto& op : ops_) op->failed_ = true;
+    for (auto& op : ops_) {
         if (op->worker_.joinable()) op->worker_.join();
+        // A caller may keep the operation for longer than the engine lives, and the scene must not
+        // stay behind in it.
+        op->scene_.reset();
+        // A load that failed by itself and was not polled since keeps its own error.
+        if (op->error_.empty()) op->error_ = shutdownError(op->name_);
+    }
 }
 
 SceneLoader& SceneLoader::get() {
@@ -86,11 +129,15 @@
     return nullptr;
 }
 
-// op is null for the synchronous loads, which report no progress.
+// op is null for the synchronous loads, which report no progress and are never stopped half-way.
 std::unique_ptr<Scene> SceneLoader::prepare(const std::string& name, const std::string& file,
                                             LoadOperation* op) {
     auto setProgress = [op](float p) {
-        if (op) op->progress_ = p;
+        if (!op) return;
+        // While a worker prepares, only the loader's destructor raises failed_. The exception ends
+        // the build as a fault in the file would, and the half-built scene goes with it.
+        if (op->failed_) throw std::runtime_error(shutdownError(op->name_));
+        op->progress_ = p;
     };
     std::unique_ptr<Scene> scene = engine_.makeScene(name);
     const std::string path = contentPath(file);
@@ -99,6 +146,9 @@
     // Parsing ends at 0.1 and building fills the next 0.6: half the objects built gives 0.1 + 0.6
     // * 0.5 = 0.4, all of them 0.7. loadAsync sets 0.9 after prepareSystems has returned.
     buildSceneFile(*scene, j, path, [&](float f) { setProgress(0.1f + 0.6f * f); });
+    // The last chance to stop before the systems prepare, which cannot be interrupted. The sum is
+    // the value that building ends on; the literal 0.7f is a little less and would step back.
+    setProgress(0.1f + 0.6f);
     scene->prepareSystems();
     return scene;
 }
@@ -121,7 +171,7 @@
 bool SceneLoader::load(int position) {
     const BuildEntry* e = buildList_.at(position);
     if (!e) {
-        lastError_ = "no scene at build position " + std::to_string(position);
+        lastError_ = noSceneAt(position);
         logError("scene", "%s", lastError_.c_str());
         return false;
     }
@@ -167,7 +217,14 @@
     // loading screen is drawn once before the wait.
     op->deferred_ = std::move(work);
 #else
-    op->worker_ = std::thread(std::move(work));
+    try {
+        op->worker_ = std::thread(std::move(work));
+    } catch (const std::system_error& err) {
+        // The system has no thread to give. The operation still enters ops_, so the next poll
+        // reports it like a load that failed on its worker.
+        op->error_ = std::string("no worker thread could be started: ") + err.what();
+        op->failed_ = true;
+    }
 #endif
     ops_.push_back(op);
     return op;
@@ -176,12 +233,18 @@
 std::shared_ptr<LoadOperation> SceneLoader::loadAsync(int position) {
     if (const BuildEntry* e = buildList_.at(position)) return loadAsync(e->name);
     auto op = std::make_shared<LoadOperation>();
-    op->error_ = "no scene at build position " + std::to_string(position);
+    // This operation never enters ops_, so poll does not report it and the message goes out here.
+    lastError_ = noSceneAt(position);
+    logError("scene", "%s", lastError_.c_str());
+    op->error_ = lastError_;
     op->failed_ = true;
     return op;
 }
 
+// The loop sorts out every operation first and the engine is asked for at most one switch after it,
+// because only one scene can become the running scene at the end of a frame.
 void SceneLoader::poll() {
+    std::shared_ptr<LoadOperation> next;  // the ready operation asked for last
     for (auto it = ops_.begin(); it != ops_.end();) {
         LoadOperation& op = **it;
 #ifdef __EMSCRIPTEN__
@@ -198,25 +261,48 @@
             it = ops_.erase(it);
             continue;
         }
-        // An operation whose activation is held back stays in ops_ and is looked at again on the
-        // next poll.
         if (op.prepared_ && !op.handedOver_ && op.allowSceneActivation) {
             // The worker writes progress 0.9 after raising prepared_. Joining first keeps that
             // late write from overwriting the 1.0 set at activation.
             if (op.worker_.joinable()) op.worker_.join();
             op.handedOver_ = true;
-            // The callback outlives the entry erased below, so it holds its own reference to the
-            // operation.
-            std::shared_ptr<LoadOperation> keep = *it;
-            engine_.switchSceneAtEndOfFrame(std::move(op.scene_), [keep] {
-                keep->progress_ = 1.0f;
-                keep->done_ = true;
-            });
+            // ops_ is in the order of the loadAsync calls, so this operation is the later one.
+            if (next) {
+                next->scene_.reset();
+                next->error_ = replacedError(next->name_, op.name_);
+                next->failed_ = true;
+            }
+            next = *it;
             it = ops_.erase(it);
             continue;
         }
+        // Held back, and ops_ has the only reference: nobody is left who could allow the
+        // activation, and the scene would take up memory until shutdown.
+        if (op.prepared_ && !op.allowSceneActivation && it->use_count() == 1) {
+            if (op.worker_.joinable()) op.worker_.join();
+            logWarning("scene", "scene \"%s\" dropped: it was held back and nothing can release it now",
+                       op.name_.c_str());
+            it = ops_.erase(it);
+            continue;
+        }
+        // Still preparing, or held back by a caller: looked at again on the next poll.
         ++it;
     }
+    if (!next) return;
+
+    // The callback outlives the entry erased above, so it holds its own reference to the operation.
+    // If a later switch takes its place, the engine destroys the callback without calling it. The
+    // deleter runs with the last copy and ends the operation then. It must not use the loader, which
+    // may be gone before the engine's pending switch is.
+    std::shared_ptr<LoadOperation> keep(next.get(), [next](LoadOperation* op) {
+        if (op->done_) return;
+        op->error_ = droppedError(op->name_);
+        op->failed_ = true;
+    });
+    engine_.switchSceneAtEndOfFrame(std::move(next->scene_), [keep] {
+        keep->progress_ = 1.0f;
+        keep->done_ = true;
+    });
 }
 
 // The template loader goes in first, so it is in place before a scene can ask for a template. The
